While a stream is running, a viewer that sends a display, quality or sound setting the stream already has gets the same treatment as one asking for something new. The running stream is then liable to be stopped and started again for no gain, which interrupts picture and sound. A repeated display selection, quality or sound setting should leave the running stream alone. Settings that really differ should take effect as they do today. A setting sent while no stream is running, or while one is starting or stopping, should also keep today's behaviour.

The handlers for SelectDisplay, SetQuality and SetAudio all have the same shape. Each calls streamRequests_.change with a lambda that assigns one field of the kept StreamRequest, and passes the resulting step to carryOut. None of them compares the incoming value with the one already in the request. An assignment that changes nothing is therefore handled exactly like one that does.

That matters because change edits the kept request and then wants it streamed. StreamRequests holds a phase, the kept request and a pending wish, but no separate record of what the running source was started with. By the time the wish is considered, the old value has been overwritten, so the wish cannot be recognised as a repeat. With a source running, the step is then probably Stop with restart set to true, followed by a fresh start.

Take a running stream whose kept request has audio set to true, and a viewer that sends SetAudio with enabled true. Under the present lines the lambda writes true over true and the request is wanted again, so a working stream is probably torn down and rebuilt. Under the new lines the comparison comes first, finds the same value on a running stream, and yields StreamRequests::Wait, which means there is nothing to do now. If the same viewer sends enabled false, the comparison fails and change runs as it does today.

The comparison has to happen before change is called, and this table is where the incoming value and the kept request are both at hand. Comparing inside the lambda would be too late to help, because change wants the request whatever the lambda does. StreamRequests already exposes running() and kept(), which is all I need, so its interface can stay as it is. I put the comparison in a small template that takes a pointer to the StreamRequest member. Quality and sound then share one rule, and the display handler can use the same test.

The condition on running() is essential. After a StopStream the request is still kept, and a later setting wants it streamed again even if its value is unchanged. Suppose the kept quality is automatic, the viewer has stopped the stream, and it now sends SetQuality with automatic. Comparing values alone would swallow that message and leave the viewer without a stream. With running() false, the message goes on to change, as it does now.

The same condition covers a start or stop that is still under way. In those phases the kept request may already be ahead of the source, or a stop may be pending, so equality with the kept request says little about what the viewer will end up with. Those messages keep folding into the pending wish. Before any StartStream there is no kept request, so the comparison is false and change returns Wait, again as today.

The display needs one more check. A request can name a display that is away, in which case the session may be streaming another one instead. If the viewer selects the named display again once it is back, the kept displayID matches although the picture does not. I therefore also require injectorDisplay_, the display the viewer's pointer refers to, to equal the selected one. It should follow the streamed display, though that still has to be checked in the streaming code. If it is unset or different, the selection goes through change as before. That member is guarded by lock_, so I read it in a short scope and release the lock before carryOut.

I leave StartStream as it is. It asks for a whole stream and a viewer may expect a new format message in reply, so an identical StartStream is not obviously redundant. The three setting messages each name one property, and when the running stream already has that property nothing remains to be done. There is one effect a viewer can notice: a repeated setting no longer brings the format message and key frame that a restart would probably have produced. A viewer that only wants a key frame already has RequestKeyFrame for that.

The comment at the top describes this file as the table of what the session does for each message, so the new rule belongs there in a sentence. The helper's own comment should explain why only a running stream counts, since that is the part someone might later simplify away.

A test should start a stream, let its source report that it runs, and send the current quality, sound and display again, expecting the same source to stay up with no stop. It should then send a different value of each and expect the restart. Two further cases deserve pinning: an unchanged setting after StopStream still starts the stream, and reselecting a display that the request names but the pointer does not follow still goes through.

@@ -1,4 +1,6 @@
 // The control table: what the session does for each message of its viewer.
+// A display, quality or sound setting that the running stream already has
+// leaves that stream alone; any other goes through StreamRequests::change.
 
 #include "base/log.hpp"
 #include "session/viewer/viewer_session.hpp"
@@ -15,6 +17,23 @@
            message.is<ControlMessage::ClipboardToMac>();
 }
 
+// Whether a stream runs whose request already has this value of the setting.
+// Only a running stream counts: the request is kept after a stop, and naming
+// even an unchanged setting then wants it streamed again; while a source
+// starts or stops, the request may be ahead of what that source shows.
+template <class Setting, class Value>
+bool streamsWith(const StreamRequests& requests, Setting StreamRequest::*setting, const Value& value) {
+    return requests.running() && requests.kept() && (*requests.kept()).*setting == value;
+}
+
+// The step for a viewer's new value of one setting: none when the running
+// stream has it already, so a repeated setting doesn't restart the stream.
+template <class Setting, class Value>
+StreamRequests::Step changeSetting(StreamRequests& requests, Setting StreamRequest::*setting, const Value& value) {
+    if (streamsWith(requests, setting, value)) return StreamRequests::Wait{};
+    return requests.change([&](StreamRequest& request) { request.*setting = value; });
+}
+
 }  // namespace
 
 void ViewerSession::handleControl(const ControlMessage& message, const InboundTicket& ticket) {
@@ -27,13 +46,21 @@
             carryOut(streamRequests_.startStream(request));
         },
         [&](const ControlMessage::SelectDisplay& select) {
+            // The request may name a display that was away when its stream
+            // started, so the display the pointer follows must match as well.
+            bool followed = false;
+            {
+                std::lock_guard guard(lock_);
+                followed = injectorDisplay_ == select.displayID;
+            }
+            if (followed && streamsWith(streamRequests_, &StreamRequest::displayID, select.displayID)) return;
             carryOut(streamRequests_.change([&](StreamRequest& request) { request.displayID = select.displayID; }));
         },
         [&](const ControlMessage::SetQuality& quality) {
-            carryOut(streamRequests_.change([&](StreamRequest& request) { request.quality = quality.quality; }));
+            carryOut(changeSetting(streamRequests_, &StreamRequest::quality, quality.quality));
         },
         [&](const ControlMessage::SetAudio& audio) {
-            carryOut(streamRequests_.change([&](StreamRequest& request) { request.audio = audio.enabled; }));
+            carryOut(changeSetting(streamRequests_, &StreamRequest::audio, audio.enabled));
         },
         [&](const ControlMessage::StopStream&) {
             hostLog().debug("Stop stream");
